The aim tests press on the board or the bar and then cancel the drag, so they never check the shot that follows a drag. A player usually presses, slides the finger to correct the direction, and lets go. Please cover that for both the board and the aiming bar: the angle follows the finger, nothing fires while it is still down, and the volley leaves in the direction of the release, not of the press. The table of aim positions also lacks a diagonal to the right on the board and a half-way point on the left of the bar. Please add both.

The aim test walks a table of positions. For each one it presses, reads the angle, moves the pointer out of the area and releases. The comment on that release says that it comes after the drag was cancelled and must not fire, and the volley count has to stay 0 because the cases share one game. So this test proves where a single press aims and that a cancelled drag is harmless, but it says nothing about a drag that ends in a shot.

The driver does not fill that gap. Its FireAt presses in the direction theta and then releases, so a test that fires through it has one direction from start to finish. If the controller took its angle from the press and ignored later movement, such a test would probably still pass. A player who slides from left to right before letting go would then get a shot to the left.

The distinguishing input is a drag whose two ends lie on opposite sides of straight up. Take a press at muzzle.x - 100, muzzle.y + 100. The table already expects 45 there. The mirrored point at muzzle.x + 100, muzzle.y + 100 must read 315, because angles grow to the left and wrap at 360. After the slide, a stale aim would still read 45 and a correct one reads 315, so a tolerance of 0.01 separates them easily.

The same idea works on the bar. The table expects 317.5 at rt.x / 2, which is 360 - 42.5. The centre is 0.0f and reads 0, so -rt.x / 2 should read 42.5. I take the left point from rt.x and not from lb.x, because it is then the exact mirror of the point that is already checked and does not depend on where the left corner lies. A drag from 42.5 to 317.5 again crosses straight up.

Both new positions also belong in the table on their own. At present it has a diagonal to the left on the board but none to the right, and a half-way point to the right on the bar but none to the left. A sign error on one side that only shows between the centre and the limit would get past the existing rows. The two rows take the table from eight cases to ten. The comment on the release, the one on the half-way values and the one on the three-quarter move have to say so.

I put the gesture into one fixture helper, DragAndFire, which takes both points and both expected angles. The harness has a Drag method of its own, but it presses, moves and releases in a single call. I need to stop between those phases to read the aim after the press, read it again after the move, and confirm that firedBalls is still empty while the finger is down. Queuing the pointer events directly, as the aim test does, leaves room for those checks.

After the release, the helper waits up to 120 frames for the first ball to enter firedBalls and then checks that m_aim_angle still holds the second angle. The list serves as the signal because FireAt also returns once the first ball is launched. It is probably empty in a fresh game before the first volley, and the check made before the release confirms that. I do not read m_volleys_fired at that moment, because I would have to check whether it counts at the launch or at the end of the turn.

The angle alone is not quite enough, since it is what the controller intends, not what the balls do. The Game header says that every ball of the volley leaves along m_volley_direction and that this direction is set up as the first ball is due. Each new test therefore checks that its x is greater than 0, meaning that the shot goes right although the press was on the left. I check only the sign, because the exact length of that vector is not something I want these tests to depend on.

Each test then steps to the next aim and expects a volley count of 1, which shows that the whole gesture fired once and that the turn ended normally. The two drags get a test and a game each instead of running one after the other. The launcher probably moves between turns, and a second drag on a board that has already been hit would make a failure harder to read.

The muzzle position in reference coordinates is computed by the same expression in the aim test and the back-key test, and the board drag needs it too. I move it into a small fixture method, Muzzle, so that there is one copy. It is computed on each call, so no stale position can be kept by accident. Both existing tests still store the result in a local named muzzle, so the presses that they build from it are the same as before.

@@ -101,6 +101,29 @@
                120);
     game().BallReset();
     return d_.StepUntilNextAim();
+  }
+
+  // The muzzle in reference coordinates, the ones pointer events use, worked out on each call.
+  zv::Vec2 Muzzle() { return game().m_uiroot->ToReference(game().weapon->position()); }
+  // Presses at `from`, slides to `to` and releases there, checking the aim at both points. Returns
+  // once the first ball is launched. FireAt has one direction for the press and the release, so
+  // only this helper tells the two apart.
+  void DragAndFire(zv::Vec2 from, float from_angle, zv::Vec2 to, float to_angle) {
+    auto& input = h_.engine().input();
+    input.QueuePointer(zv::PointerPhase::Down, from);
+    h_.Step();
+    ASSERT_TRUE(game().isDragging);
+    EXPECT_NEAR(game().m_aim_angle, from_angle, 0.01f);
+    input.QueuePointer(zv::PointerPhase::Move, to);
+    h_.Step();
+    ASSERT_TRUE(game().isDragging);
+    EXPECT_NEAR(game().m_aim_angle, to_angle, 0.01f);
+    EXPECT_NEAR(game().weapon->rotation(), to_angle, 0.01f);
+    // Nothing may fly while the finger is still down.
+    EXPECT_TRUE(game().firedBalls.empty());
+    input.QueuePointer(zv::PointerPhase::Up, to);
+    ASSERT_TRUE(h_.WaitFor([&] { return !game().firedBalls.empty(); }, 120));
+    EXPECT_NEAR(game().m_aim_angle, to_angle, 0.01f);
   }
 
   // The driver keeps a reference to the harness, so the harness must be declared first: it is then
@@ -479,7 +502,7 @@
   auto& input = h_.engine().input();
   // Pointer events use reference coordinates, so the muzzle and the bar's corners are converted
   // before any press is built from them.
-  const zv::Vec2 muzzle = game().m_uiroot->ToReference(game().weapon->position());
+  const zv::Vec2 muzzle = Muzzle();
   const zv::Vec2 lb = game().m_uiroot->ToReference(game().dragpositionLeftBottom);
   const zv::Vec2 rt = game().m_uiroot->ToReference(game().dragpositionRightTop);
   const float bar_y = (lb.y + rt.y) / 2;
@@ -490,16 +513,18 @@
   };
   // Angles count from 0 at straight up, growing to the left and wrapping at 360, so the right-hand
   // limit is 360 - 83 = 277. A press straight below the muzzle goes to the right-hand limit. Half
-  // way along the bar gives 360 - 42.5 = 317.5, more than half of 83, so the limit is not simply
-  // scaled by the distance.
+  // way along the bar gives 42.5 to the left and 360 - 42.5 = 317.5 to the right. 42.5 is more than
+  // half of 83, so the limit is not simply scaled by the distance.
   const Case cases[] = {
       {{muzzle.x - 200, muzzle.y}, 83.0f, "board sideways left"},
       {{muzzle.x + 200, muzzle.y}, 277.0f, "board sideways right"},
       {{muzzle.x, muzzle.y - 5}, 277.0f, "board straight down"},
       {{muzzle.x - 100, muzzle.y + 100}, 45.0f, "board up-left"},
+      {{muzzle.x + 100, muzzle.y + 100}, 315.0f, "board up-right"},
       {{0.0f, bar_y}, 0.0f, "bar centre"},
       {{lb.x, bar_y}, 83.0f, "bar left end"},
       {{rt.x, bar_y}, 277.0f, "bar right end"},
+      {{-rt.x / 2, bar_y}, 42.5f, "bar half left"},
       {{rt.x / 2, bar_y}, 317.5f, "bar half right"},
   };
   for (const Case& c : cases) {
@@ -513,8 +538,8 @@
     if (game().isDraggingBar) {
       input.QueuePointer(zv::PointerPhase::Move, {c.at.x * 1.5f, bar_y});
       h_.Step();
-      // Only the two end cases are held to the same angle. The half-right press moves on to three
-      // quarters of the bar, where its angle may change, and the centre stays at 0 when multiplied
+      // Only the two end cases are held to the same angle. The half-way presses move on to three
+      // quarters of the bar, where the angle may change, and the centre stays at 0 when multiplied
       // by 1.5.
       if (std::fabs(c.at.x) >= rt.x) {
         EXPECT_NEAR(game().m_aim_angle, c.angle, 0.01f) << c.what;
@@ -527,7 +552,7 @@
     }
     h_.Step();
     // The release comes after the drag was cancelled and must not fire. The volley count has to
-    // stay 0 through all eight cases, because they share one game.
+    // stay 0 through all ten cases, because they share one game.
     input.QueuePointer(zv::PointerPhase::Up, {0, 0});
     h_.Step(2);
     EXPECT_EQ(game()._GameFireState, GameFireType::None) << c.what;
@@ -535,10 +560,32 @@
   }
 }
 
+// Both drags start left of straight up and end right of it, so a volley that kept the direction of
+// the press would leave to the wrong side.
+TEST_F(PlayTest, DraggingOverTheBoardAimsAnewAndTheReleaseFires) {
+  Start(1);
+  const zv::Vec2 muzzle = Muzzle();
+  DragAndFire({muzzle.x - 100, muzzle.y + 100}, 45.0f, {muzzle.x + 100, muzzle.y + 100}, 315.0f);
+  EXPECT_GT(game().m_volley_direction.x, 0.0f);
+  EXPECT_EQ(d_.StepUntilNextAim(), PlayOutcome::Aim);
+  EXPECT_EQ(game().m_volleys_fired, 1u);
+}
+
+TEST_F(PlayTest, DraggingAlongTheBarAimsAnewAndTheReleaseFires) {
+  Start(1);
+  const zv::Vec2 lb = game().m_uiroot->ToReference(game().dragpositionLeftBottom);
+  const zv::Vec2 rt = game().m_uiroot->ToReference(game().dragpositionRightTop);
+  const float bar_y = (lb.y + rt.y) / 2;
+  DragAndFire({-rt.x / 2, bar_y}, 42.5f, {rt.x / 2, bar_y}, 317.5f);
+  EXPECT_GT(game().m_volley_direction.x, 0.0f);
+  EXPECT_EQ(d_.StepUntilNextAim(), PlayOutcome::Aim);
+  EXPECT_EQ(game().m_volleys_fired, 1u);
+}
+
 TEST_F(PlayTest, BackKeyDuringADragSkipsTheFrameAndOtherwiseTogglesThePause) {
   Start(1);
   auto& input = h_.engine().input();
-  const zv::Vec2 muzzle = game().m_uiroot->ToReference(game().weapon->position());
+  const zv::Vec2 muzzle = Muzzle();
   input.QueuePointer(zv::PointerPhase::Down, {muzzle.x, muzzle.y + 200});
   h_.Step();
   ASSERT_TRUE(game().isDragging);
